The tests for safe file replacement exercise `ReplaceFile` but not `ReplaceFileInPieces`, although that function promises the same safety for content produced piece by piece. A regression there could destroy a user's file without any of these tests failing.

Please cover `ReplaceFileInPieces` for failed writes, existing permissions, owner-only files, existing targets behind symbolic links, owner and group, and a missing folder. Also cover what is particular to it: pieces arrive in order, the old content stays readable until the end, no pieces give an empty file, and a failing producer leaves nothing behind. Existing checks must stay.

`SafeFile.h` declares two ways to replace a whole file. `ReplaceFile` takes all the bytes at once, and `ReplaceFileInPieces` takes a producer that hands the content on through a `PieceWriter`. The header gives both the same guarantee: a failure leaves the old file untouched. The test file opens by saying that it tests `ReplaceFile`, and its replacement tests call only that function, so the guarantee for the second function is unchecked here.

The gap matters because the piecewise form has more ways to go wrong. A write can fail after earlier pieces have already succeeded, and the producer itself can fail while every write was fine. `ReplaceFile` is probably built on the piecewise function, in which case part of the behaviour is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it.

I consider turning the existing tests into a parameterised suite that runs once per function. It would avoid some repetition, but it would change every test's name and hide which function a given line calls. It would also not express the producer's own failure, which has no counterpart in `ReplaceFile`. I prefer to keep the tests as they are and put the piecewise check next to the check it mirrors, where the setup already exists.

Those checks need a small adapter, because writing a producer lambda for each of them would bury the point. `ReplaceWithPieces` takes a vector of `std::string_view` and passes the pieces to the writer one after another. It stops when the writer returns false, which the header allows, and it then returns `Status::Ok()`. That return value is deliberate: the producer does not add a failure of its own, so the error that the test sees has to come from the failed write.

The second helper, `CountEntries`, counts what a folder holds. At present two tests each carry their own counter and `directory_iterator` loop. The failure test now needs the count twice and the link test needs it for two folders, so a shared function is clearer than four loops. The number expected by each existing check stays 1.

For the failed write, I reuse the `failing` options, whose limit is 5 bytes, with the pieces "new " and "content that is longer". The first piece has 4 bytes and fits, while the second has 22 bytes and passes the limit. The present lines never reach that situation, because they check only a single-buffer write. With the new lines the call must return a failure whose text contains "space", the file must still read "old content\r\n", and the folder must still hold one entry.

Permissions need some care with order. After the existing check for 0640, a piecewise replacement without options must leave 0640 in place. After the owner-only replacement the file is already 0600, so running the piecewise variant straight away would pass even if `ownerOnly` were ignored. I therefore set the mode back to 0640 first, and only then expect 0600 from the call with `secret`. Reading back "zz" confirms that the replacement really took place.

For symbolic links, the test already has `hosts2` leading to `hosts`, which leads to `etc/hosts`. Writing "new" and "er\n" through `hosts2` must make the target read "newer\n", keep both names as links and keep the target's mode 0604. `std::filesystem::is_symlink` answers the link question in one line, because it examines the link itself and does not follow it.

The comment in that test speaks of temporaries beside the link or the target, yet the present loop looks only into `etc`. I add a count for the outer folder too. At that point it holds `etc`, `hosts` and `hosts2`, so the expected number is 3, and a temporary left beside the links would raise it. This has to come before the dangling link is created, since that link would be a fourth entry.

The owner and group check continues in the test that needs root, so it is skipped together with the rest of that test for an ordinary user. It repeats the expectations 1234, 4 and 02644 after a piecewise replacement, and reads "zzz" back. The setgid bit is worth including because changing a file's owner can clear it, so the order of the calls inside the implementation matters.

The missing folder is simple: a piecewise replacement there must fail and carry the system's "No such file" text, just as the single-buffer call does. A caller that shows `error` to the user then gets an equally useful message from either function.

Two behaviours belong to the piecewise function alone and get tests of their own. The first writes "one\r\n", reads the target while the producer is still running, and then writes "two". The read must give "old content", because the header describes writing to a temporary file and renaming it over the old one. Afterwards the file must hold "one\r\ntwo". An implementation that opened the target directly would fail at the read in the middle. The same test then passes no pieces at all and expects an empty file, since a producer that succeeds without writing has described empty content.

The second test covers a source that breaks off. Its producer writes "half" successfully and returns `Status::Fail("source unreadable")`. The result must be a failure containing that text, the old content must remain, and no second entry may appear in the folder. I search for the text instead of comparing the whole string, because the function may reasonably add the path to it. Running the same producer against a name that does not exist yet must not create that file, so the count stays at 1.

Inside the producers I use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion returns without a value and these lambdas return a `Status`. I leave a dangling link to the existing `ReplaceFile` check, since the resolution of link targets is already exercised for pieces by the chain of two links. The new includes are `<string_view>` and `<vector>`, which the adapter's signature uses, and the opening comment has to name both functions.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplaceFile. A failed write keeps the old content and leaves no temporary file. It keeps
+ * Tests ReplaceFile and ReplaceFileInPieces, which make the same promises. A failed write or
+ * producer keeps the old content and leaves no temporary file. A successful replacement keeps
  * the mode bits, owner and group. It writes through symbolic links, which stay links, and it
  * reports the system's error text. Also tests Registry, whose string and integer values under a
  * directory persist across instances and can be deleted.
@@ -11,11 +12,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Registry.h"
 
 namespace orva {
+
+namespace {
+
+// Replaces path with the pieces through ReplaceFileInPieces. It stops at a piece that could not be
+// written and returns Ok all the same, so the reported error is that of the failed write.
+Status ReplaceWithPieces(const std::string& path, const std::vector<std::string_view>& pieces,
+                         const SafeWriteOptions& options = {}) {
+  return ReplaceFileInPieces(
+      path,
+      [&pieces](const PieceWriter& write) {
+        for (const std::string_view piece : pieces) {
+          if (!write(piece)) break;
+        }
+        return Status::Ok();
+      },
+      options);
+}
+
+// The number of files, links and folders directly in dir.
+int CountEntries(const std::string& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+  return entries;
+}
+
+}  // namespace
 
 TEST(ReplaceFile, FailureBeforeRenameKeepsOldFileAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -28,10 +57,14 @@
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.error.find("space"), std::string::npos) << st.error;
   EXPECT_EQ(test::ReadBytes(path), "old content\r\n");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
   // Only the original file is left, so the temporary was removed.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // In pieces, the first one fits into the 5 bytes and the second one passes them.
+  const Status pieces = ReplaceWithPieces(path, {"new ", "content that is longer"}, failing);
+  EXPECT_FALSE(pieces.ok);
+  EXPECT_NE(pieces.error.find("space"), std::string::npos) << pieces.error;
+  EXPECT_EQ(test::ReadBytes(path), "old content\r\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndCanRestrictToOwner) {
@@ -44,12 +77,21 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(ReplaceWithPieces(path, {"y", "y"}));
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   SafeWriteOptions secret;
   secret.ownerOnly = true;
   // ownerOnly sets the mode to 0600 and drops the group's read bit.
   ASSERT_TRUE(ReplaceFile(path, "z", secret));
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Back to 0640, so that writing in pieces has a group bit to drop as well.
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(ReplaceWithPieces(path, {"z", "z"}, secret));
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::ReadBytes(path), "zz");
 }
 
 TEST(ReplaceFile, SymbolicLinkKeptAndItsTargetRewritten) {
@@ -72,11 +114,17 @@
   EXPECT_EQ(test::ReadBytes(target), "new\n");
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
-  // No temporary file is left beside the link or the target.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.File("etc"))) (void)e, ++files;
-  // etc holds only hosts, so no temporary stayed beside the target.
-  EXPECT_EQ(files, 1);
+  // Pieces follow the same two links.
+  ASSERT_TRUE(ReplaceWithPieces(dir.File("hosts2"), {"new", "er\n"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("hosts")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("hosts2")));
+  EXPECT_EQ(test::ReadBytes(target), "newer\n");
+  ::stat(target.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // No temporary file is left beside the link or the target: the folder holds etc, hosts and
+  // hosts2, and etc holds only hosts.
+  EXPECT_EQ(CountEntries(dir.path()), 3);
+  EXPECT_EQ(CountEntries(dir.File("etc")), 1);
   // A dangling link gets its target made, and stays a link.
   ASSERT_EQ(::symlink("etc/new-file", dir.File("dangling").c_str()), 0);
   // A link to a missing file gets that file created at its target.
@@ -103,6 +151,12 @@
   // The setgid bit 02000 is kept along with the permission bits.
   EXPECT_EQ(st.st_mode & 07777, 02644u);
   EXPECT_EQ(test::ReadBytes(path), "y");
+  ASSERT_TRUE(ReplaceWithPieces(path, {"z", "zz"}));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 4u);
+  EXPECT_EQ(st.st_mode & 07777, 02644u);
+  EXPECT_EQ(test::ReadBytes(path), "zzz");
 }
 
 TEST(ReplaceFile, MissingFolderReportsSystemText) {
@@ -110,6 +164,46 @@
   EXPECT_FALSE(st.ok);
   // The error carries the system's text for the failed call.
   EXPECT_NE(st.error.find("No such file"), std::string::npos) << st.error;
+  const Status pieces = ReplaceWithPieces("/nonexistent-dir/x", {"a", "b"});
+  EXPECT_FALSE(pieces.ok);
+  EXPECT_NE(pieces.error.find("No such file"), std::string::npos) << pieces.error;
+}
+
+TEST(ReplaceFileInPieces, JoinsPiecesInOrderAndShowsOldFileUntilDone) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  test::WriteBytes(path, "old content");
+  const Status st = ReplaceFileInPieces(path, [&path](const PieceWriter& write) {
+    EXPECT_TRUE(write("one\r\n"));
+    // The pieces go to the temporary file, so a reader still finds the old content.
+    EXPECT_EQ(test::ReadBytes(path), "old content");
+    EXPECT_TRUE(write("two"));
+    return Status::Ok();
+  });
+  EXPECT_TRUE(st.ok) << st.error;
+  EXPECT_EQ(test::ReadBytes(path), "one\r\ntwo");
+  // A producer that succeeds without a piece makes the file empty.
+  ASSERT_TRUE(ReplaceWithPieces(path, {}));
+  EXPECT_TRUE(test::ReadBytes(path).empty());
+}
+
+TEST(ReplaceFileInPieces, FailureOfProducerKeepsOldFileAndLeavesNoTemporary) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  test::WriteBytes(path, "old content");
+  // The source breaks off after one piece that was written well.
+  const auto broken = [](const PieceWriter& write) {
+    EXPECT_TRUE(write("half"));
+    return Status::Fail("source unreadable");
+  };
+  const Status st = ReplaceFileInPieces(path, broken);
+  EXPECT_FALSE(st.ok);
+  EXPECT_NE(st.error.find("source unreadable"), std::string::npos) << st.error;
+  EXPECT_EQ(test::ReadBytes(path), "old content");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // A file that did not exist is not made from the half.
+  EXPECT_FALSE(ReplaceFileInPieces(dir.File("new"), broken).ok);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(Registry, StringValuesRoundTripWhateverBytesTheyHold) {
